Reading node tensors back from the two detector graphs is roundabout and partly wrong. A blocked network output is unpacked by pixel, turned into planes, then turned back into pixels. A channel-interleaved tensor is taken for planes, so its values come out in the wrong order. A planar tensor holding several images loses all but the first in pixel order. Build also calibrates a node it cannot read as if all its values were zero. Readback should respect the stored order and reorder only when necessary, and Build should fail on an unreadable node. Other results must stay the same.

Two functions share the readback today. Plain turns a node's tensor into floats and is meant to return them plane by plane. PixelMajor calls Plain and transposes the result so that channels vary fastest. PixelMajor therefore always starts from planes, whatever order the tensor was stored in, and that assumption is the root of the trouble.

The blocked case shows the waste. nexa_output_copy_packed already writes pixel-interleaved values, so Plain fills a temporary vector called interleaved and transposes it into planes. When the caller is PixelMajor, those planes are immediately transposed back. Take a 2 x 2 tensor with 3 channels: channel 2 of pixel 1 is unpacked to index 5, moved to index 9 by Plain, and returned to index 5 by PixelMajor. The result is correct, but two transposes and two extra vectors cancel each other out.

The interleaved case is worse, because the result is wrong. Plain only asks whether the layout is NEXA_LAYOUT_BLOCKED, and it copies everything else unchanged. The tensor header also defines NEXA_LAYOUT_INTERLEAVED, which means that channels already vary fastest. Such a tensor leaves Plain labelled as planes although it is not.

A small example makes this concrete. Suppose a tensor of width 2, height 1 and 2 channels is stored interleaved as 1, 10, 2, 20, so pixel 0 holds 1 and 10. Plain returns 1, 10, 2, 20 as if the first plane were 1 and 10. PixelMajor then transposes that and returns 1, 2, 10, 20, which mixes two pixels. After the change, the plane order is 1, 2, 10, 20 and the pixel order is 1, 10, 2, 20, which is what each name promises.

There is a third weakness in the loops. Both transposes run over n pixels and c channels taken from the first three extents, while the result vector has one element for every element of the tensor. If a planar tensor has a fourth extent of 2, PixelMajor fills the first half and leaves the second half at zero. Nothing signals that half of the values are missing.

Calibration depends on the same reader. Build passes the result of Plain to BitsOver without checking whether it is empty. BitsOver starts both extremes at 0, so an empty vector gives the range 0 to 0, which fits at the largest number of fraction bits, 15. With a headroom of 1, an unreadable node would get 14 bits. The fixed graph would then be built and its values would probably wrap around at that node, far from the actual cause.

I want one function that loads a node in the order the tensor provides and records what that order is. LoadNode does this and returns a NodeValues with the floats, the pixel and channel counts, and by_pixel. ReadNode compares by_pixel with the order the caller wants and transposes only when the two differ. Plain and PixelMajor keep their signatures, because the class declares them, and each becomes a single call to ReadNode.

A smaller fix would be to give PixelMajor its own branch for blocked tensors and Plain another one for interleaved tensors. I reject that because both functions would then have to know every layout, and the fixed scaling would either be repeated or stay in only one of them. When the order travels with the values, a layout is interpreted in one place only.

The two transposes are the same operation with the dimensions exchanged, so one helper is enough. Regroup takes a number of runs and the length of each run, and returns the values with the two roles swapped. Going to planes passes pixels runs of channels values, and going to pixels passes channels runs of pixels values. It repeats this for each complete image in the vector, which also removes the zero tail for tensors with more than three extents.

Several cases must stay as they are. A tensor with fewer than three extents has no planes, so pixels stays 0 and ReadNode returns the values untouched, just as PixelMajor does today. A blocked tensor with fewer than three extents still gives an empty vector, and so does a refused unpack. Fixed tensors are still scaled by the node's fraction bits, so at 11 bits a stored 1024 still reads as 0.5. The fixed branch still does not unpack blocked data, because the fixed kernels describe their tensors as planar.

The division of work also suits calibration. A range does not depend on the order of the values, so Build can take them straight from LoadNode and skip any transpose. I put the check for an empty vector in Build rather than in BitsOver, because BitsOver also serves the network input, and its result there should not change. An unreadable node now returns NEXA_RET_ERR_PARA, the same code that Build already uses when a node's range fits at no bits.

That new failure is the one change that a caller of Build could notice. The fixed-point test expects Build to return 0 and then compares FloatOutput with FixedOutput value by value. Each operator of this network probably has an output tensor with data after the float run, so that path should behave as before. The graphs are created with run mode 0, whose float kernels work on planar tensors, so the outputs that the test compares should also keep their order.

One point remains to be checked for blocked tensors. The unpacking kernel documents its source as width, height and channels, so its treatment of more than one image has to be confirmed separately. LoadNode passes it the same arguments as Plain does now, so the change neither depends on that answer nor alters it. The image loop in Regroup matters for planar and interleaved data, where the order of the values is known.

A test should pin down the existing results first: for a planar node, FloatNode and FloatOutput must hold the same values, related by the pixel and channel transpose. The interleaved example with 1, 10, 2, 20 is the most useful new case, because the present code gets it wrong in both orders. A planar tensor of two images should show a nonzero second half in pixel order. The unreadable node is harder to provoke through Build, so reading the check against the 15-bit result for an empty range may have to be enough there.

@@ -3,8 +3,9 @@
  * reads their node tensors back as plain floats. Build makes and runs the float graph first,
  * because the fixed graph's bits are chosen from the ranges its operators produce. SetInput then
  * feeds both graphs the same quantised values, using the scale Build stored in input_bits_.
- * Results pass through Plain, which undoes fixed scaling and blocked layout, and network outputs
- * are then reordered by PixelMajor.
+ * Results are loaded by LoadNode, which undoes fixed scaling and blocked layout and notes the
+ * order the values are in. ReadNode then reorders them only if the caller wants the other order:
+ * Plain asks for planes, PixelMajor for pixels.
  */
 #include "nexa/testing/face_fixed.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nexa/cg/cpu/nexa_detector_post.h"
 #include "nexa/cg/cpu/nexa_fixed_kernels.h"
@@ -24,7 +26,8 @@
 // Node 0 is the input and the constants come next, so calibration starts at this node.
 constexpr int kFirstOp = NEXA_FACE_DETECTOR_CONSTANTS + 1;
 
-// The largest bits at which every value fits, or -1.
+// The largest bits at which every value fits, or -1. No values at all count as the range 0 to 0,
+// which fits at 15 bits, so a caller that may have none must check for that itself.
 int32_t BitsOver(const float* v, int64_t n) {
   // Starting at 0 keeps zero inside the range even when all values share one sign.
   float lo = 0, hi = 0;
@@ -42,6 +45,82 @@
   int32_t bits = -1;
   return nexa_fixed_choose_fraction_bits(&bits, &t, 0, 2) == NEXA_RET_OK ? bits
                                                                          : -1;
+}
+
+// One node's values as floats, with the order they are in.
+struct NodeValues {
+  std::vector<float> v;
+  // Pixels of one plane and planes of one image; both 0 for a tensor of fewer than three extents.
+  int64_t pixels = 0;
+  int64_t channels = 0;
+  // True when channels vary fastest, false when the values run plane by plane.
+  bool by_pixel = false;
+};
+
+// Unpacks the blocked float tensor `t` into `out`, which already has its size. The kernel writes
+// pixel by pixel. False when the tensor has no planes or a step refuses it.
+bool UnpackBlocked(std::vector<float>* out, const nexa_tensor* t) {
+  nexa_tensor view = {};
+  return t->dims >= 3 &&
+         nexa_tensor_init(&view, t->dims, t->extents, 6) == NEXA_RET_OK &&
+         nexa_tensor_set_data(&view, out->data(), t->count * 4) ==
+             NEXA_RET_OK &&
+         nexa_output_copy_packed(&view, t) == NEXA_RET_OK;
+}
+
+// Loads a node without reordering it, apart from blocked planes, which come unpacked. `v` is empty
+// when the node has no tensor or data, or when unpacking fails.
+NodeValues LoadNode(nexa_cg* g, int node) {
+  NodeValues r;
+  const nexa_tensor* t = nexa_cg_node_tensor(g, node);
+  if (!t || !t->data)
+    return r;
+  if (t->dims >= 3) {
+    r.pixels = int64_t{t->extents[0]} * t->extents[1];
+    r.channels = t->extents[2];
+  }
+  r.by_pixel = t->layout == NEXA_LAYOUT_INTERLEAVED;
+  r.v.resize(static_cast<size_t>(t->count));
+  if (t->code == NEXA_FIXED_CODE) {
+    // Stored integers carry the node's fraction bits, so at 11 bits a stored 1024 reads as 0.5.
+    const float scale = std::ldexp(1.0f, -g->node_options[node]);
+    const auto* q = static_cast<const int16_t*>(t->data);
+    for (size_t i = 0; i < r.v.size(); ++i)
+      r.v[i] = q[i] * scale;
+  } else if (t->layout != NEXA_LAYOUT_BLOCKED) {
+    const auto* f = static_cast<const float*>(t->data);
+    std::copy(f, f + t->count, r.v.begin());
+  } else if (UnpackBlocked(&r.v, t)) {
+    r.by_pixel = true;
+  } else {
+    r.v.clear();
+  }
+  return r;
+}
+
+// Each image of `v` is `runs` runs of `length` values; the result has `length` runs of `runs`
+// values instead. With 4 runs of 3, the value at index 5 (run 1, place 2) moves to index 9.
+std::vector<float> Regroup(const std::vector<float>& v,
+                           int64_t runs,
+                           int64_t length) {
+  std::vector<float> out(v.size());
+  const int64_t image = runs * length;
+  const int64_t total = static_cast<int64_t>(v.size());
+  for (int64_t first = 0; first + image <= total; first += image)
+    for (int64_t r = 0; r < runs; ++r)
+      for (int64_t k = 0; k < length; ++k)
+        out[first + k * runs + r] = v[first + r * length + k];
+  return out;
+}
+
+// A node's values pixel by pixel or plane by plane, as `by_pixel` asks. A tensor of fewer than
+// three extents has no planes and is returned as stored.
+std::vector<float> ReadNode(nexa_cg* g, int node, bool by_pixel) {
+  NodeValues r = LoadNode(g, node);
+  if (r.v.empty() || r.pixels == 0 || r.by_pixel == by_pixel)
+    return std::move(r.v);
+  return by_pixel ? Regroup(r.v, r.channels, r.pixels)
+                  : Regroup(r.v, r.pixels, r.channels);
 }
 
 }  // namespace
@@ -111,7 +190,11 @@
   std::vector<int32_t> bits(NEXA_FACE_DETECTOR_NODES, 0);
   bits[0] = input_bits_;
   for (int i = kFirstOp; i < NEXA_FACE_DETECTOR_NODES; ++i) {
-    const std::vector<float> v = Plain(float_, i);
+    // The range does not depend on the order of the values, so they are taken as loaded.
+    const std::vector<float> v = LoadNode(float_.g, i).v;
+    // Without this check an unreadable node would be calibrated as all zeros.
+    if (v.empty())
+      return NEXA_RET_ERR_PARA;
     const int32_t b = BitsOver(v.data(), static_cast<int64_t>(v.size()));
     if (b < 0)
       return NEXA_RET_ERR_PARA;
@@ -153,54 +236,12 @@
 
 // Returns an empty vector when the node has no tensor or data, or when unpacking fails.
 std::vector<float> DetectorPair::Plain(const Graph& graph, int node) const {
-  const nexa_tensor* t = nexa_cg_node_tensor(graph.g, node);
-  if (!t || !t->data)
-    return {};
-  std::vector<float> v(static_cast<size_t>(t->count));
-  if (t->code == NEXA_FIXED_CODE) {
-    // Stored integers carry the node's fraction bits, so at 11 bits a stored 1024 reads as 0.5.
-    const float scale = std::ldexp(1.0f, -graph.g->node_options[node]);
-    const auto* q = static_cast<const int16_t*>(t->data);
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = q[i] * scale;
-    return v;
-  }
-  const auto* f = static_cast<const float*>(t->data);
-  if (t->layout != NEXA_LAYOUT_BLOCKED) {
-    std::copy(f, f + t->count, v.begin());
-    return v;
-  }
-  // Blocked planes: unpacked to pixel-major order, then back to planes.
-  std::vector<float> interleaved(v.size());
-  nexa_tensor view;
-  if (t->dims < 3 ||
-      nexa_tensor_init(&view, t->dims, t->extents, 6) != NEXA_RET_OK ||
-      nexa_tensor_set_data(&view, interleaved.data(), t->count * 4) !=
-          NEXA_RET_OK ||
-      nexa_output_copy_packed(&view, t) != NEXA_RET_OK)
-    return {};
-  // For a 2 x 2 tensor with 3 channels, n is 4, and channel 2 of pixel 1 moves from index 5 to
-  // index 9.
-  const int64_t n = int64_t{t->extents[0]} * t->extents[1], c = t->extents[2];
-  for (int64_t p = 0; p < n; ++p)
-    for (int64_t k = 0; k < c; ++k)
-      v[k * n + p] = interleaved[p * c + k];
-  return v;
+  return ReadNode(graph.g, node, /*by_pixel=*/false);
 }
 
 std::vector<float> DetectorPair::PixelMajor(const Graph& graph,
                                             int node) const {
-  const std::vector<float> planes = Plain(graph, node);
-  const nexa_tensor* t = nexa_cg_node_tensor(graph.g, node);
-  // A missing tensor gives empty planes, so this test must come before `t` is dereferenced.
-  if (planes.empty() || t->dims < 3)
-    return planes;
-  const int64_t n = int64_t{t->extents[0]} * t->extents[1], c = t->extents[2];
-  std::vector<float> v(planes.size());
-  for (int64_t p = 0; p < n; ++p)
-    for (int64_t k = 0; k < c; ++k)
-      v[p * c + k] = planes[k * n + p];
-  return v;
+  return ReadNode(graph.g, node, /*by_pixel=*/true);
 }
 
 std::vector<float> DetectorPair::FloatOutput(int i) const {
